The building tests check experience and levels closely only at the low end and near the top. The table of experience cases jumps from 240 straight to 1840, so progress through levels 5 to 8 has no row. The recorded level text is checked only for a rise of a single level. Please extend the tests to cover progress in the middle levels, the last point before each rise, rises over several levels, a recording that is started again, and a building reaching level 10 and gaining more. Balance depends on these rules, so a slip there should fail a test.

The experience table holds triples of experience, level and percent. Its rows cover levels 1 to 3 well and touch level 4 at 240, and the next row is 1840, which is level 9. Within that test, the thresholds in between, 440, 700, 1020 and 1400, appear only in the array compared with GetLevelExp. That comparison proves that the threshold function is right, but it does not prove that GetExpPercent divides by the right gap in levels 5 to 8. A building spends much of its life there, so those levels deserve their own rows.

For the table I choose the start and the exact middle of each missing level, plus the middle of level 4. Experience 1210 is a good example: it lies 190 above 1020, and the gap to 1400 is 380, so it must read level 7 and 50 percent. Today no row asks about 1210. I avoid values such as 439, which is 199 of 200, or 99.5 percent, because such a row would really test how halves are rounded. The middles come out as exactly 50, so a failure there points at the level or the gap and not at rounding.

The edges are better served by a loop than by more rows. For levels 1 to 9, a building receives one point less than the threshold and must still be at that level, then receives one more point and must be one level higher. The level at the start of each level is probably asserted already where the growth factor is tested, but the point just before it is what catches a comparison that is off by one. Adding the last point separately also shows that experience accumulates across the edge. I read the numbers from the literal thresholds array and not from GetLevelExp, so that the expectation does not lean on the function under test.

The array has an eleventh entry, 2900, for level 10, and that level has no successor. A building with exactly 2900 experience should stay at level 10 and read 100 percent. The row for 99999 already shows that a very large value is held at the top, but 2900 is the lowest value where a search for the next threshold runs out, so I check it by itself.

The recording test ends when 103 experience gives "2⇒3", which is a rise of one level. Two properties of RecordingEnd remain open there: whether a rise over several levels gives one text from the old level to the new one, and whether asking for the text changes the noted level. RecordingEnd is declared const and RecordingStart alone stores the level, so the answers follow from the class. With 600 more points the building has 703, which is level 6, and the text must be "2⇒6". If RecordingEnd took a new note each time, the text would be "3⇒6", and the present check would have nothing to say about it.

I continue with the same building instead of creating another, because the sequence is the point. A fresh RecordingStart at level 6 must report no rise and leave the text alone. Then 1637 points bring it to 2340, which gives "6⇒10". After one more RecordingStart, 560 points bring it to 2900, and this must again report nothing, since level 10 is the last one.

The weekly report needs the same check through the manager. I place a market at 2334 and an orchard at 2339. With the investment gain pinned to 8, the market reaches 2342, and the orchard's basic gain of 1 takes it to 2340, so both lines read "9⇒10". A second investment week must then return an empty string. I let both buildings rise together so that the expected text has a capital line and a tile line, joined by \r\n.

I do not assert the experience of a building after it has passed the top in the manager test, because whether the manager keeps adding points there is a separate question that still has to be checked. This work is limited to the tests, and the existing checks stay as they are. The new expectations rest on the thresholds, the documented level rule and the level-up wording, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
     // from 2340 onward.
     const Case cases[] = {{0, 1, 0},     {10, 1, 50},    {19, 1, 95},    {20, 2, 0},      {22, 2, 2},
                           {60, 2, 50},   {99, 2, 99},    {100, 3, 0},    {239, 3, 99},    {240, 4, 0},
+                          {340, 4, 50},  {440, 5, 0},    {570, 5, 50},   {700, 6, 0},     {860, 6, 50},
+                          {1020, 7, 0},  {1210, 7, 50},  {1400, 8, 0},   {1620, 8, 50},
                           {1840, 9, 0},  {2339, 9, 100}, {2340, 10, 100}, {99999, 10, 100}};
     SeededRandom pool(1);
     for (const Case& c : cases) {
@@ -38,6 +40,19 @@
     // threshold 0 with level 1.
     const int32_t thresholds[] = {0, 20, 100, 240, 440, 700, 1020, 1400, 1840, 2340, 2900};
     for (int16_t level = 0; level <= 10; ++level) EXPECT_EQ(clsConstruction::GetLevelExp(level), thresholds[level]);
+    // Each of the nine rises comes exactly on its threshold: one point short keeps the old level.
+    for (int16_t level = 1; level <= 9; ++level) {
+        clsConstruction building(pool);
+        building.GetExp(thresholds[level] - 1);
+        EXPECT_EQ(building.GetLevel(), level) << thresholds[level] - 1;
+        building.GetExp(1);
+        EXPECT_EQ(building.GetLevel(), level + 1) << thresholds[level];
+    }
+    // Level 10 has a threshold too, but no level follows it.
+    clsConstruction top(pool);
+    top.GetExp(thresholds[10]);
+    EXPECT_EQ(top.GetLevel(), 10);
+    EXPECT_EQ(top.GetExpPercent(), 100);
 }
 
 TEST(PlacedBuilding, GrowthFactorByLevel) {
@@ -79,6 +94,24 @@
     // 103 crosses into level 3, so the text becomes old⇒new.
     EXPECT_TRUE(building.RecordingEnd(text));
     EXPECT_EQ(text, "2⇒3");
+    // 703 is level 6. RecordingEnd keeps the level noted at the start, so one text spans the rise.
+    building.GetExp(600);
+    EXPECT_TRUE(building.RecordingEnd(text));
+    EXPECT_EQ(text, "2⇒6");
+    // A new RecordingStart notes level 6, from which nothing has risen yet.
+    building.RecordingStart();
+    text = "unchanged";
+    EXPECT_FALSE(building.RecordingEnd(text));
+    EXPECT_EQ(text, "unchanged");
+    building.GetExp(1637);  // 2340, the start of level 10
+    EXPECT_TRUE(building.RecordingEnd(text));
+    EXPECT_EQ(text, "6⇒10");
+    // At the top level more experience, here up to 2900, is no rise.
+    building.RecordingStart();
+    text = "unchanged";
+    building.GetExp(560);
+    EXPECT_FALSE(building.RecordingEnd(text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(Buildings, SumsCountFinishedBuildingsOnly) {
@@ -340,6 +373,20 @@
     EXPECT_EQ(kingdom.ActionInvestment(), "");
 }
 
+TEST_F(Buildings, LevelUpLinesEndAtTheTopLevel) {
+    const int16_t market = FinishedCityBuilding(3, 2334);
+    const int16_t orchard = FinishedTileBuilding(2, 3, 4, 11, 2339);
+    kingdom.Investment(market, 2);
+    random.Next(4, 8, 8);
+    // The market reaches 2334 + 8 = 2342 and the orchard 2339 + 1 = 2340: both are now level 10.
+    EXPECT_EQ(kingdom.ActionInvestment(),
+              "王都の建物、市場がレベルアップ9⇒10\r\nルイン平原の3丁目4番地の改善、果樹園がレベルアップ9⇒10");
+    // The second paid week cannot raise either of them any further.
+    EXPECT_EQ(kingdom.ActionInvestment(), "");
+    EXPECT_EQ(Building(market).GetLevel(), 10);
+    EXPECT_EQ(Building(orchard).GetLevel(), 10);
+}
+
 TEST_F(Buildings, DemolitionFreesTheTileAndNeverReusesTheID) {
     const int16_t market = FinishedCityBuilding(3);
     const int16_t orchard = FinishedTileBuilding(2, 3, 4, 11);
